When the home page comes up with a row missing, a blank heading or no content at all, the log gives no hint why. Parts of the reply with an unexpected type are read as empty, and a layout name that finds no data passes in silence. Please make the parsing say what it found wrong in the reply: unusable content or layout, malformed sections that the page knows, section texts of the wrong type, and layout names that end up without data, with a reason. The messages should be filterable on their own. The resulting page data must stay exactly as it is.

The page is built with Qt's forgiving JSON accessors. In fromReply, the "content" value goes straight through toObject() and the "layout" value straight through toArray(), and both calls turn a value of the wrong type into an empty one. That keeps a bad reply from breaking the page, but it also discards the only evidence of what was bad. Whoever investigates an empty home page cannot tell a reply without content from a reply whose sections are malformed.

Four kinds of loss matter here. The outer structure can be wrong, meaning "content" is not an object or "layout" is not an array. A section can exist with the wrong shape, which itemsOf and hasItems treat like a section without items. A text that belongs to a whole section, such as releaseTime or title, can arrive as a number and become an empty string. Finally, a layout name can find no list, or an empty one, and the row then has nothing to show.

The obvious spot for the section messages is itemsOf, because the item reads of every section but latestReleaseAlbum go through it. I decide against that. In the column loop, hasItems calls itemsOf once and the modelsWithJSON line calls it again for the same key, so one column with a stray item would be reported more than once. itemsOf also cannot tell whether its caller is only probing. I prefer a separate reportSection that modelsOf calls once per known section before it parses anything, so that itemsOf stays a plain accessor.

The price is that the section keys appear in a second list at the top of modelsOf. Walking every key of content would avoid that, but content also holds "layout" and may hold other plain values, and those would produce false warnings. With an explicit list, a message always concerns a section that the page really reads. The numbered groups follow kNumberedGroups, which is 15, so both families are covered without spelling the names out. A section added later has to be added to this list too, and the comment there says what the list is for.

An absent or null section is ordinary, so reportSection returns without a message for it. Otherwise it needs an object with an array under "items". If that holds, it counts the elements that are not objects. The mapping layer skips elements that are not dictionaries, so such an element quietly shortens a row. Suppose "middleBanners3" has two objects and one string in its items. Today nothing is logged about the string; with the check, the log has a warning that section "middleBanners3" has 3 items and 1 of them are not objects. I accept the slightly stiff grammar to keep one message form.

The shared texts get a small helper, sharedText, which returns the same toString() result as now. If releaseTime is the number 20240105, the present line gives an empty string and the albums receive that. The new line gives the same empty string, but it also warns that releaseTime of section "latestReleaseAlbum" is a number and not a string. An absent or null text stays silent, because releaseTime is read even when the reply has no such section, and a warning there would be noise.

For the layout, I report at the point where the name has just been split at its commas. A plain name gives a single part equal to itself, so one loop over parts serves both plain and joined names, and the lookup branches stay as they are. The message carries the full layout name, the part and one of three reasons: the reply has no such section, the section has no items, or none of its items is used. The last reason covers both a section that the page does not parse and one whose items give no model.

An empty list has to count as well as a missing one. Some lists, the one for "topBanners" among them, are stored even when they are empty, so a check for the key alone would stay silent about a carousel without banners. reportEmptyPart therefore looks the part up and also asks the variant whether its list is empty. Since "topBanners" is always put first in the layout names, an empty carousel is mentioned even when the service's own layout does not name it.

Logging the names as QString has a useful side effect, because QDebug puts them in quotes. Take the layout name "commonColumn1, commonColumn2" with a space after the comma. The split leaves the second part with a leading space, which matches no key, and today that part is simply without data. The new message says that there is no data for " commonColumn2" because the reply has no such section, and the quotes make the space easy to see.

The outer checks are warnings. For an empty reply object, the present code yields only the inserted "topBanners" name. The result is the same afterwards, but the log says that the home reply needs a content object and has nothing. I chain the layout check behind the content check, so a missing content object does not also produce a complaint about the layout. If the layout is ["recommendedAlbum", 7], the 7 is still skipped, and now a warning says that it is a number and not a string.

Levels follow how unusual a finding is. Wrong types are warnings. A layout name without data is info, because the service probably leaves out sections quite normally and readers of recommendData already have to expect that. All messages go to one category, home.page, with QtInfoMsg as its threshold, so filter rules can silence it separately. The messages contain section names, layout names, type names and counts, not the other values from the reply.

Tests should pin the messages with QTest::ignoreMessage for a content value of the wrong type, a layout with a number in it, a section with a stray string among its items and a joined name with a stray space. They should also check that layoutNames and recommendData come out as before in each of these cases. A well-formed reply in which every layout name has data, banners included, should log nothing in this category, and that deserves a case of its own.

@@ -11,8 +11,14 @@
 #include "foundation/ModelMapping.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
+// Messages name sections, types and counts, never the values of the reply.
+Q_LOGGING_CATEGORY(lcHomePage, "home.page", QtInfoMsg)
+
 // A missing section, or one that is not an object, reads as an empty object, so the result is an
 // undefined value and not an error.
 QJsonValue itemsOf(const QJsonObject &content, const QString &key)
@@ -24,6 +30,61 @@
 {
     const QJsonValue items = itemsOf(content, key);
     return items.isArray() && !items.toArray().isEmpty();
+}
+
+bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+const char *typeNameOf(const QJsonValue &value)
+{
+    // In the order of QJsonValue::Type, whose Undefined lies outside the run.
+    static const char *const names[] = {"null", "a boolean", "a number", "a string", "an array", "an object"};
+    return value.isUndefined() ? "nothing" : names[value.type()];
+}
+
+// A text that a section holds for all its items; empty, as with toString(), when it is no string.
+QString sharedText(const QJsonObject &section, const QString &key, const QString &field)
+{
+    const QJsonValue text = section.value(field);
+    if (!isMissing(text) && !text.isString())
+        qCWarning(lcHomePage) << field << "of section" << key << "is" << typeNameOf(text) << "and not a string";
+    return text.toString();
+}
+
+// Warns about a section of the wrong shape; a section the reply lacks is ordinary.
+void reportSection(const QJsonObject &content, const QString &key)
+{
+    const QJsonValue section = content.value(key);
+    if (isMissing(section))
+        return;
+    const QJsonValue items = itemsOf(content, key);
+    if (!items.isArray()) {
+        qCWarning(lcHomePage) << "section" << key << "needs an object with an array of items, it is"
+                              << typeNameOf(section) << "and its items are" << typeNameOf(items);
+        return;
+    }
+    const QJsonArray list = items.toArray();
+    const auto strays = std::count_if(list.begin(), list.end(), [](const QJsonValue &v) { return !v.isObject(); });
+    if (strays > 0)
+        qCWarning(lcHomePage) << "section" << key << "has" << list.size() << "items and" << strays
+                              << "of them are not objects";
+}
+
+// Says why a part of a layout name has nothing to show; a plain name is its own single part.
+void reportEmptyPart(const QJsonObject &content, const QHash<QString, TQHomeList> &models, const QString &name,
+                     const QString &part)
+{
+    const auto it = models.constFind(part);
+    if (it != models.constEnd() && std::visit([](const auto &l) { return !l.isEmpty(); }, *it))
+        return;
+    const char *reason = "none of its items is used";
+    if (!content.contains(part))
+        reason = "the reply has no such section";
+    else if (!hasItems(content, part))
+        reason = "the section has no items";
+    qCInfo(lcHomePage) << "layout name" << name << "has no data for" << part << "because" << reason;
 }
 } // namespace
 
@@ -39,6 +100,14 @@
 QHash<QString, TQHomeList> TQHomePageData::modelsOf(const QJsonObject &content)
 {
     using ModelMapping::modelsWithJSON;
+    // Every section parsed below is checked once here, because itemsOf may read one several times.
+    for (const char *key : {"topBanners", "recommendedMusiclist", "latestReleaseAlbum", "recommendedMusic",
+                            "hotDayMusic", "hotWeekMusic", "hotMonthMusic", "recommendedAlbum"})
+        reportSection(content, QLatin1String(key));
+    for (int n = 1; n <= kNumberedGroups; ++n) {
+        reportSection(content, QStringLiteral("middleBanners%1").arg(n));
+        reportSection(content, QStringLiteral("commonColumn%1").arg(n));
+    }
     QHash<QString, TQHomeList> models;
     models.insert(QStringLiteral("topBanners"), modelsWithJSON<TQBannerModel>(itemsOf(content, "topBanners")));
     models.insert(QStringLiteral("recommendedMusiclist"),
@@ -48,7 +117,8 @@
         auto albums = modelsWithJSON<TQLatesReleaseAlbumModel>(latest.value(QStringLiteral("items")));
         // The release time belongs to the section and not to its items, so it is copied onto each
         // album for tiles that see only their own model.
-        const QString releaseTime = latest.value(QStringLiteral("releaseTime")).toString();
+        const QString releaseTime =
+            sharedText(latest, QStringLiteral("latestReleaseAlbum"), QStringLiteral("releaseTime"));
         for (const auto &a : albums)
             a->releaseTime = releaseTime;
         models.insert(QStringLiteral("latestReleaseAlbum"), albums);
@@ -76,7 +146,7 @@
         if (!hasItems(content, key))
             continue;
         auto tiles = modelsWithJSON<TQCommerColumnModel>(itemsOf(content, key));
-        const QString title = content.value(key).toObject().value(QStringLiteral("title")).toString();
+        const QString title = sharedText(content.value(key).toObject(), key, QStringLiteral("title"));
         for (const auto &t : tiles)
             t->title = title;
         models.insert(key, tiles);
@@ -89,11 +159,20 @@
 TQHomePageData TQHomePageData::fromReply(const QJsonObject &reply)
 {
     // The result code is not looked at: whatever "content" holds becomes the page.
-    const QJsonObject content = reply.value(QStringLiteral("content")).toObject();
+    const QJsonValue body = reply.value(QStringLiteral("content"));
+    const QJsonObject content = body.toObject();
+    const QJsonValue layout = content.value(QStringLiteral("layout"));
+    if (!body.isObject())
+        qCWarning(lcHomePage) << "home reply needs a content object, it has" << typeNameOf(body);
+    else if (!layout.isArray())
+        qCWarning(lcHomePage) << "home reply needs a layout array, it has" << typeNameOf(layout);
     TQHomePageData page;
-    for (const QJsonValue &v : content.value(QStringLiteral("layout")).toArray())
+    for (const QJsonValue &v : layout.toArray()) {
         if (v.isString())
             page.layoutNames.append(v.toString());
+        else
+            qCWarning(lcHomePage) << "layout entry is skipped, it is" << typeNameOf(v) << "and not a string";
+    }
     // This runs after the layout is read, so the carousel leads the page even when the reply has
     // no layout at all.
     page.layoutNames.insert(0, QStringLiteral("topBanners"));
@@ -101,6 +180,8 @@
     const QHash<QString, TQHomeList> models = modelsOf(content);
     for (const QString &name : std::as_const(page.layoutNames)) {
         const QStringList parts = name.split(QLatin1Char(','));
+        for (const QString &p : parts)
+            reportEmptyPart(content, models, name, p);
         TQHomeRowData row;
         if (parts.size() < 2) {
             // A name without a comma is looked up whole. If it is unknown, the loop moves on
